The control tests for the progress gauge check that a paint happens, and which text lands on which background. They say nothing about where each part is clipped, what colour its text has, or where the frame lies. A gauge that painted white text on the white part, or put the split in the wrong column, would still pass. Please have the tests compare the recorded drawing with the picture the layout calls for: partway, at both ends, past the range, with figures too large for a signed 32-bit number, and at each repaint of the position sweep.

The gauge has two halves to test: the arithmetic in LayoutGauge, and the control that turns this arithmetic into drawing calls. The arithmetic can be compared field by field. For the control, the partway check expects the string " 25%@FF0000; 25%@FFFFFF;" and a frame as call 0. That fixes the text, the background and the order, but not the geometry of the drawing.

The missing facts are already recorded. HostDrawCall keeps a clip rectangle, a text origin and a text colour beside the background and the text. The description of the gauge also promises white text on the blue bar and blue text on the white rest. So the machine knows everything needed to judge the picture, and the partway check uses only part of it.

The sweep over positions has the same gap in a more visible form. It computes the layout for each position, derives changed from filled.right and the text, and asserts that the draw call count is nonzero exactly when changed is true. Then it sets shown to now and moves on. A control that painted at the right moments with a stale split would satisfy that assertion at every step.

I want one description of a picture that both sides can produce. DrawnPicture builds it from the recorded calls, and ExpectedPicture builds it from LayoutGauge for a position and a range. Both go through PartText, so they cannot drift apart in formatting. A string also suits the neighbouring checks, which compare strings, and a failing comparison prints both pictures in full.

The obvious alternative is to widen the strings that DrawnTexts returns. That would force every existing expectation that writes out both parts into a longer form, although those checks are about which texts appear and read well as they are. Another alternative is a helper full of field assertions, but an ASSERT inside a helper returns only from the helper, so the sweep would need extra care to stop at the first bad position. Comparing strings avoids both problems.

Take position 50 of range 200 as the first example. The split is 50 * 306 / 200 + 1, which truncates to 77. Today the expected value is " 25%@FF0000; 25%@FFFFFF;", and it would be the same if the split were drawn at 60 or if both texts were black. With DrawnPicture the value is the frame at 0,0,307,24, then " 25% FFFFFF on FF0000 in 1,1,77,23;", then " 25% FF0000 on FFFFFF in 77,1,306,23;". A wrong column or a wrong text colour now changes the string.

I write that partway picture out as a literal and also compare ExpectedPicture(50, 200) with it. The literal matters because ExpectedPicture relies on LayoutGauge: if the control and the expectation shared a mistake in the layout, a comparison between the two would stay silent. Once the literal has pinned the builder at a known point, the sweep can use it for hundreds of positions.

The frame rectangle follows from the constants. The gauge is 307 by 24 pixels with its inner right edge at 306, so the border occupies column 306 and the frame's exclusive right edge is 307. ExpectedPicture therefore uses the whole client rectangle, from 0,0 to kWidth,kHeight.

The ends need a decision. At position 0 the filled part runs from 1 to 1, and at the full range the empty part runs from 306 to 306. I do not want the tests to dictate whether the control issues a call for a part with no width, because nothing of it appears on the screen in either case. PartText returns an empty string for such a clip, on the drawn side as well as on the expected side, so both behaviours pass and a part with real width is still required.

At the ends the picture is then the frame plus one part. Position 0 gives "  0%" in blue on white over 1,1,306,23, and position 100 of a fresh gauge gives "100%" in white on blue over the same rectangle. Position 150 must give the same picture as 100, since a position past the range counts as the range. The test returns to 0 before each of these two, because going straight from 100 to 150 changes nothing and so should paint nothing.

Large figures deserve a case on the control itself. The position and range travel to it in lparam and are kept in window longs, so a signed conversion on that path would escape a test of LayoutGauge alone. With a range of 4000000000 and a position of 3000000000, both above the signed 32-bit maximum, the percentage is 75 and the split is 229 + 1 = 230. Position 4000000000 then has to fill the bar.

The text origin needs a different check. The expected x and y depend on the text extent in the simulated machine's font, and I do not want to hard-code that extent in the tests. What must hold regardless of the font is that both parts draw the text at the same origin; otherwise the two clipped halves would not join into one readable text. I check this at positions 1, 50 and 99 of a fresh gauge, where both parts have width: the splits are 4, 154 and 303. The check also requires exactly two texts, so it cannot pass by finding none.

In the sweep I add the picture comparison only where changed is true. When it is false there are no draw calls, and the existing assertion already says so. The existing assertion stays as it is and runs first. The comparison works past the range as well, since ExpectedPicture passes the position through the same clamping layout, and a failure names the range and the position.

Only tests change, so the program and its headers stay as they are. The helpers call snprintf outside the fixture too, so I include cstdio for it directly. DrawnPicture describes frames and texts and skips pens and bitmaps. I expect every case to hold with the present control, since each follows from the layout and the documented colours, but the clips and the text colours have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // control itself on the simulated machine (what it draws, and when).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,10 @@
 // A gauge of 205 x 15 dialog units: 307 x 24 pixels, inner right edge 306.
 const int32_t kWidth = 307;
 const int32_t kHeight = 24;
+
+// The gauge's two colours, as COLORREFs (0x00BBGGRR).
+const uint32_t kBlue = 0xFF0000;
+const uint32_t kWhite = 0xFFFFFF;
 
 void ExpectRect(const PlatRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   EXPECT_EQ(rect.left, left);
@@ -107,6 +112,33 @@
   return message == kWmInitDialog;
 }
 
+// "LEFT,TOP,RIGHT,BOTTOM".
+std::string RectText(const PlatRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// One part of the bar, "TEXT COLOUR on BACKGROUND in CLIP;". A part of no width shows nothing,
+// whether it is drawn or left out, so it is described as nothing.
+std::string PartText(const char* text, uint32_t colour, uint32_t background,
+                     const PlatRect& clip) {
+  if (clip.left >= clip.right) return "";
+  char colours[32];
+  snprintf(colours, sizeof colours, "%06X on %06X", colour, background);
+  return std::string(text) + " " + colours + " in " + RectText(clip) + ";";
+}
+
+// The picture the layout calls for, in the form of DrawnPicture below: the frame around the
+// whole gauge, white text on the blue filled part, blue text on the white empty part.
+std::string ExpectedPicture(uint32_t position, uint32_t range) {
+  GaugeLayout layout;
+  LayoutGauge(position, range, kWidth, kHeight, &layout);
+  const PlatRect frame = {0, 0, kWidth, kHeight};
+  return "frame " + RectText(frame) + ";" +
+         PartText(layout.text, kWhite, kBlue, layout.filled) +
+         PartText(layout.text, kBlue, kWhite, layout.empty);
+}
+
 class GaugeControlTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -133,6 +165,20 @@
     }
     return texts;
   }
+  // The frames and the visible parts drawn since the last clear, in order, with their
+  // rectangles and colours.
+  std::string DrawnPicture() {
+    std::string picture;
+    for (int i = 0; i < HostDrawCallCount(); ++i) {
+      const HostDrawCall* call = HostDrawCallAt(i);
+      if (call->kind == kHostDrawFrame) {
+        picture += "frame " + RectText(call->rect) + ";";
+      } else if (call->kind == kHostDrawText) {
+        picture += PartText(call->text, call->colour, call->background, call->rect);
+      }
+    }
+    return picture;
+  }
   PlatWindow dialog_ = nullptr;
 };
 
@@ -144,6 +190,13 @@
   EXPECT_EQ(DrawnTexts(), " 25%@FF0000; 25%@FFFFFF;");
   ASSERT_GE(HostDrawCallCount(), 1);
   EXPECT_EQ(HostDrawCallAt(0)->kind, kHostDrawFrame);  // the black border comes first
+  // The whole picture, written out once so that ExpectedPicture itself is pinned down.
+  const std::string picture =
+      "frame 0,0,307,24;"
+      " 25% FFFFFF on FF0000 in 1,1,77,23;"
+      " 25% FF0000 on FFFFFF in 77,1,306,23;";
+  EXPECT_EQ(DrawnPicture(), picture);
+  EXPECT_EQ(ExpectedPicture(50, 200), picture);
 }
 
 TEST_F(GaugeControlTest, AFreshGaugeCountsToOneHundred) {
@@ -162,6 +215,61 @@
     HostClearDrawCalls();
     SendGaugePosition(dialog_, 30 + silent);
     EXPECT_EQ(DrawnTexts(), silent ? "" : " 30%@FF0000; 30%@FFFFFF;") << "silent " << silent;
+  }
+}
+
+// With nothing done the white part takes the whole inner rectangle, with everything done (or
+// more) the blue part does.
+TEST_F(GaugeControlTest, AtTheEndsOnePartTakesTheWholeBar) {
+  SendGaugePosition(dialog_, 42);
+  HostClearDrawCalls();
+  SendGaugePosition(dialog_, 0);
+  EXPECT_EQ(DrawnPicture(),
+            "frame 0,0,307,24;"
+            "  0% FF0000 on FFFFFF in 1,1,306,23;");
+  for (uint32_t position : {100u, 150u}) {
+    SendGaugePosition(dialog_, 0);
+    HostClearDrawCalls();
+    SendGaugePosition(dialog_, position);
+    EXPECT_EQ(DrawnPicture(),
+              "frame 0,0,307,24;"
+              "100% FFFFFF on FF0000 in 1,1,306,23;")
+        << position;
+  }
+}
+
+// Position and range reach the picture as unsigned figures, through the messages and the
+// window longs.
+TEST_F(GaugeControlTest, FiguresBeyondTheSignedRangeDrawCorrectly) {
+  SendGaugeRange(dialog_, 4000000000u);
+  SendGaugePosition(dialog_, 3000000000u);
+  EXPECT_EQ(DrawnPicture(),
+            "frame 0,0,307,24;"
+            " 75% FFFFFF on FF0000 in 1,1,230,23;"
+            " 75% FF0000 on FFFFFF in 230,1,306,23;");
+  HostClearDrawCalls();
+  SendGaugePosition(dialog_, 4000000000u);
+  EXPECT_EQ(DrawnPicture(),
+            "frame 0,0,307,24;"
+            "100% FFFFFF on FF0000 in 1,1,306,23;");
+}
+
+// The two clipped texts join into one only when both start at the same point.
+TEST_F(GaugeControlTest, BothPartsDrawTheTextAtOneOrigin) {
+  for (uint32_t position : {1u, 50u, 99u}) {
+    HostClearDrawCalls();
+    SendGaugePosition(dialog_, position);
+    const HostDrawCall* first = nullptr;
+    int texts = 0;
+    for (int i = 0; i < HostDrawCallCount(); ++i) {
+      const HostDrawCall* call = HostDrawCallAt(i);
+      if (call->kind != kHostDrawText) continue;
+      ++texts;
+      if (first == nullptr) first = call;
+      EXPECT_EQ(call->x, first->x) << position;
+      EXPECT_EQ(call->y, first->y) << position;
+    }
+    EXPECT_EQ(texts, 2) << position;
   }
 }
 
@@ -187,7 +295,10 @@
       LayoutGauge(position, range, kWidth, kHeight, &now);
       bool changed = now.filled.right != shown.filled.right || strcmp(now.text, shown.text) != 0;
       ASSERT_EQ(HostDrawCallCount() != 0, changed) << range << " " << position;
-      if (changed) shown = now;
+      if (changed) {
+        ASSERT_EQ(DrawnPicture(), ExpectedPicture(position, range)) << range << " " << position;
+        shown = now;
+      }
     }
   }
   // A new range shows at the next position even when the position stays.
